The grade 8 labelling tests prove less than their names promise. The reproduction board is checked with just one organ missing, always the same one, so a checker that ignores another organ would pass. The AR countdowns are read at two moments, so a text that jumps, rises or gains stray characters in between goes unnoticed. Please cover each organ as the missing one, the countdown while it runs, a plant cell won with time left, the reproduction countdown still running one piece short, and the learn view when an earlier organ is tapped again. Existing checks stay.

The weakest point is the reproduction board. The test snaps `kOrgans.begin()` to `kOrgans.end() - 1`, expects `gameComplete` to be false, then snaps `kOrgans.back()` and expects it to be true. The held-back piece is therefore always "Penis". The comment above the lists says that the order of `kOrgans` decides only which piece is held back to the end, but that claim is written down and not tested.

A concrete fault shows the gap. Suppose the checker completes as soon as "Penis" is snapped, whatever else is missing. Today's sequence leaves that piece for last, so `gameComplete` goes from false to true exactly as expected and the test passes. If "Ovary" is held back instead, "Penis" is among the first five pieces, the faulty checker reports completion early, and the false expectation fails. One run per organ catches this for whichever piece is treated differently.

I want those runs to be a parameterised suite and not a loop inside the present test. A loop would have to open the same chapter and scene repeatedly in one fixture, and I would first have to check that adding a chapter twice is accepted. With `TEST_P`, each organ gets a fresh fixture and harness, and a failure names the organ. Parameter names in GoogleTest may not contain spaces, so the name generator strips the one in "Sperm Duct". The suite takes its values from `kOrgans`, so a seventh organ added there would be covered automatically.

Each of these runs builds the other pieces by erasing the parameter from a copy of `kOrgans`, and first asserts that exactly one entry went. Without that assertion, a duplicated name in the list would silently hold back two pieces. After the last snap it expects `gameComplete` and the text "You Won", and it reads the text immediately because the win texts disappear a second or two later.

The countdown is the second gap. In the AR test the text is "60" before the target is found and "58" two seconds after, and then the loop moves on to the next scene. A text that went from "60" to "61" to "58", or that showed "59.4" halfway, would satisfy both readings. Going further with exact strings at whole-second marks is tempting, but such a reading sits right on the boundary between two values, where one frame of difference decides the result.

So I prefer to check how the text behaves instead of its exact value at many instants. A small helper advances time in half-second pieces and compares each reading with the one before. Half a second can contain at most one tick, so the new number has to equal the last one or be one lower. From 58, a reading of 58 or 57 passes, while 59 or 56 fails. This holds whether the program rounds or truncates its remaining time.

The helper also needs a strict reading of the text. `std::stoi` alone accepts "59 s" and returns 59, which would hide the very characters that the test should reject. `bareSeconds` therefore returns -1 unless the whole text consists of digits, and the helper asserts that the result is not negative. With it "59" gives 59, while "59.4", "0:59" and an empty text all give -1 and stop the run with the text in the failure message.

A countdown that stands still would pass the comparison, since equal readings are allowed. Each caller therefore checks where the run ends. In AR, twenty half-seconds after "58" should leave about 48, and I allow one second either way for frame rounding. The plain-mode run in the cell test starts from "59" at 0.6 seconds and lasts another twenty seconds, so about 39 should be left, with the same tolerance.

The plant cell needs a case of its own. The existing test is named `PlantCellTimesOutInPlainModeThenStillWinsAndTurns`, so its win comes after a loss, and the ordinary path of finishing in time is probably not exercised elsewhere. The new test wins with roughly 39 seconds left, then expects "You Won", the finished cell shown, and the tray and the model hidden. After a further 1.1 seconds the text must be empty. I leave the turning and the camera to the existing test, because those effects do not depend on the time left.

For the verdict in that test I compare `postsOf(8)` before and after. The journal survives a scene being opened, so a non-empty journal proves nothing about this particular run. I ask for an increase and not for exactly one entry, because the exact number is not what this case is about. The last entry must be a win that is not marked as posted. I place the test after the timeout test, so that in the normal order its entry cannot satisfy the journal checks made there.

One more statement belongs in the full reproduction run. That test probably goes on to check that the timer stands still after the win, but such a check means little unless the timer was moving before it. With five of the six organs snapped, I let two seconds pass, expect a different text in `TimerText`, and confirm that `gameComplete` is still false. Snapping the last organ then continues as it does now, and two seconds is far from using up the countdown.

In the learn view, the checks end with Testis as the open organ, as the leader-line positions for `Testis` and `TestisName` show. A tap back on Ovary is the remaining direction: its text has to open again, the testis text has to close, and `hideobj` has to move to the ovary's component. That follows from the class, where pressing an organ opens its text and closes the one open before. I put it after the leader-line checks, because they read positions while the testis text is still open.

@@ -7,8 +7,10 @@
 #include <vector>
 
 #include "engine/render/camera.h"
+#include "engine/ui/graphic.h"
 #include "science/biology/grade8_labelling/plant_cell.h"
 #include "science/biology/grade8_labelling/reproduction_animals.h"
+#include "tests/kit/support/activity_harness.h"
 #include "tests/science/biology/labelling_chapter.h"
 
 namespace {
@@ -19,10 +21,34 @@
 // named pieces, tapping organs and advancing simulated time, then reads the screen texts, object
 // visibility and journal. Timing matters: the win texts are read straight after the last snap,
 // since they are gone a second or two later. kCell and kOrgans list the pieces that complete each
-// puzzle, and the order of kOrgans decides only which piece is held back to the end.
+// puzzle. The order of kOrgans decides only which piece the full run holds back to the end;
+// ReproductionLastPiece holds back each one in turn.
 const std::vector<std::string> kCell = {"Cell Wall", "Cell Membrane", "Nucleus",
                                         "Vacuole",   "Chloroplast",   "Cytoplasm"};
 const std::vector<std::string> kOrgans = {"Ovary", "Oviduct", "Uterus", "Testis", "Sperm Duct", "Penis"};
+
+// The number a countdown text shows, or -1 when the text holds anything but digits.
+int bareSeconds(const std::string& text) {
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    return digits ? std::stoi(text) : -1;
+}
+
+// Reads the running countdown every half second. Half a second holds one tick at most, so a text
+// that drops by more than one has skipped a second.
+void expectSteadyCountdown(kit_test::ActivityHarness& a, int halfSeconds) {
+    const auto* timer = a.object("TimerText")->getComponent<engine::Text>();
+    ASSERT_NE(timer, nullptr);
+    int last = bareSeconds(timer->text);
+    ASSERT_GE(last, 0) << timer->text;
+    for (int i = 0; i < halfSeconds; ++i) {
+        a.seconds(0.5f);
+        const int now = bareSeconds(timer->text);
+        ASSERT_GE(now, 0) << timer->text;
+        EXPECT_LE(now, last);
+        EXPECT_GE(now, last - 1);
+        last = now;
+    }
+}
 
 TEST_F(LabellingChapter, PlantCellTimesOutInPlainModeThenStillWinsAndTurns) {
     open("class8/cell_structure", "CellStructure_NonAR");
@@ -61,6 +87,26 @@
     EXPECT_TRUE(a.journal().back().won);
 }
 
+TEST_F(LabellingChapter, PlantCellWinsWithTimeLeft) {
+    open("class8/cell_structure", "CellStructure_NonAR");
+    const size_t before = postsOf(8);
+    a.seconds(0.6f);
+    EXPECT_EQ(uiText("TimerText"), "59");
+    expectSteadyCountdown(a, 40);
+    EXPECT_NEAR(bareSeconds(uiText("TimerText")), 39, 1);
+    snap(kCell);
+    EXPECT_EQ(uiText("WinText"), "You Won");
+    EXPECT_TRUE(shown("FinishedCell"));
+    EXPECT_FALSE(shown("Tray"));
+    EXPECT_FALSE(shown("Model"));
+    a.seconds(1.1f);
+    EXPECT_EQ(uiText("WinText"), "");
+    // The journal outlives a scene, so only an entry added since the opening counts.
+    ASSERT_GT(postsOf(8), before);
+    EXPECT_TRUE(a.journal().back().won);
+    EXPECT_FALSE(a.journal().back().posted);
+}
+
 TEST_F(LabellingChapter, Grade8CountdownsWaitForTheTargetInAr) {
     for (const char* scene : {"CellStructure_AR", "ReproductionInAnimals_AR"}) {
         SCOPED_TRACE(scene);
@@ -73,6 +119,8 @@
         a.findTarget("*");
         a.seconds(2.f);
         EXPECT_EQ(uiText("TimerText"), "58");
+        expectSteadyCountdown(a, 20);
+        EXPECT_NEAR(bareSeconds(uiText("TimerText")), 48, 1);
     }
 }
 
@@ -82,6 +130,9 @@
                         ->getComponent<Class8::ReproductionInAnimals::Puzzle::elementcontainreproduction>();
     EXPECT_EQ(checker->totalcount, static_cast<int>(kOrgans.size()));  // the scene holds 0
     snap({kOrgans.begin(), kOrgans.end() - 1});
+    const std::string running = uiText("TimerText");
+    a.seconds(2.f);
+    EXPECT_NE(uiText("TimerText"), running);  // one piece short, the countdown goes on
     EXPECT_FALSE(checker->gameComplete);
     snap({kOrgans.back()});
     EXPECT_TRUE(checker->gameComplete);
@@ -94,6 +145,31 @@
     EXPECT_EQ(uiText("TimerText"), timer);  // the countdown has ended
     EXPECT_EQ(uiText("WinText"), "");
 }
+
+// The parameter is the organ that is snapped last.
+class ReproductionLastPiece : public LabellingChapter, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ReproductionLastPiece, CompletesTheBoard) {
+    open("class8/reproduction_in_animals", "ReproductionInAnimals_NonAR");
+    auto* checker = a.object("Checker")
+                        ->getComponent<Class8::ReproductionInAnimals::Puzzle::elementcontainreproduction>();
+    std::vector<std::string> others = kOrgans;
+    std::erase(others, GetParam());
+    ASSERT_EQ(others.size() + 1, kOrgans.size());
+    snap(others);
+    EXPECT_FALSE(checker->gameComplete);
+    snap({GetParam()});
+    EXPECT_TRUE(checker->gameComplete);
+    EXPECT_EQ(uiText("WinText"), "You Won");
+}
+
+INSTANTIATE_TEST_SUITE_P(Organs, ReproductionLastPiece, ::testing::ValuesIn(kOrgans),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             // Test names may not hold spaces.
+                             std::string name = info.param;
+                             std::erase(name, ' ');
+                             return name;
+                         });
 
 TEST_F(LabellingChapter, ReproductionLearnKeepsOneOrganTextOpen) {
     open("class8/reproduction_in_animals", "ReproductionInAnimals_Learn");
@@ -110,6 +186,12 @@
     auto* line = a.object("Leader3")->getComponent<engine::LineRenderer>();
     EXPECT_EQ(line->positions()[0], pos("Testis"));
     EXPECT_EQ(line->positions()[1], a.object("TestisName")->child(0).transform().position());
+    // Going back to an organ opened before swaps the texts again.
+    a.tapObject("Ovary");
+    EXPECT_TRUE(shown("OvaryName"));
+    EXPECT_FALSE(shown("TestisName"));
+    auto* ovary = a.object("Ovary")->getComponent<Class8::ReproductionInAnimals::reproductionlearn>();
+    EXPECT_EQ(Class8::ReproductionInAnimals::reproductionlearn::hideobj.get(), ovary);
 }
 
 }  // namespace
